Loft only joins neighbouring rings when one of them is a pole or both have the same number of points. Two rings with, say, 4 and 8 points get no faces between them, and the surface is left with a silent hole. A part therefore has to carry its densest point count along its whole length.

Loft should close the band between neighbouring rings of different sizes above one. Points should be matched by where they lie round the ring, so that extra detail on one side does not twist the rest. Rings of equal size and poles must give the same triangles as today.

The loop over neighbouring rings in Loft knows two ways of making faces: a fan where a pole meets a ring, and a band of quads where both rings have the same size. Its own comment admits that neighbours of different sizes above one match no branch and get no faces. The vertices of both rings are there, but nothing joins them, and neither a return value nor an assertion tells the caller.

That matters because point count is how a part spends its detail. A shape that needs 16 points at one end and 6 at the other must use 16 everywhere, or be split into separate lofts whose edges do not share vertices. What is missing is a third kind of band, chosen when both rings have more than one point and the sizes differ.

Such a band needs one triangle per edge of either ring. I walk round both rings at once and, at each step, move one point ahead on one of them. The triangle consists of the edge just passed and the current point of the other ring. Rings of n and m points therefore give n + m triangles, every ring edge is used once, and the walk ends back at point 0 on both sides.

The real choice is which ring moves next. Comparing indices, as in (i + 1) / n against (j + 1) / m, is the cheapest rule, but it assumes evenly spaced points. Uneven spacing is the most useful case here, since extra points tend to go where the shape needs them. So RoundShares measures how far along the ring's length each point lies, as a share from 0 to 1, and Stitch compares those shares.

Take a square ring, and above it the same square with two extra points at the thirds of its first edge. The shares are 0, 0.25, 0.5, 0.75 for the first and 0, 1/12, 1/6, 0.25, 0.5, 0.75 for the second. By length, corner 1 of the square meets point 3 of the denser ring, and the remaining corners line up as well. By index, point 3 of 6 would count as halfway round and be drawn towards corner 2, which twists the band by a quarter turn there.

I compare the middles of the two next edges rather than their ends. With ends, a sparse ring's point collects all the dense points ahead of it and none behind, so the triangles lean one way round. With middles, each edge goes to the point of the other ring that lies nearest by share. Both sides of the comparison are sums of two neighbouring shares, so the halving cancels out. On a tie the second ring moves first, which would give the same diagonal as Quad.

For a concrete case, take a regular ring of 4 and a regular ring of 8 that start at the same angle. Today Loft adds 12 vertices and no triangle for this pair. With Stitch, the first steps are the triangles a0 b1 b0, a0 a1 b1, a1 b2 b1 and a1 b3 b2, and the full walk gives 12 triangles, or 36 indices. Point a1 at share 0.25 ends up joined to b1, b2 and b3, which lie symmetrically round it.

Winding needs some care. Tri turns a face round when it opposes the hints of its corners, but when the hints cancel out or lie square to the face it keeps the order it was given. Two flat concentric rings are such a case, because hints that point away from the ring centre lie in the plane of the faces. Stitch therefore lists its corners in the same sense as the two halves of Quad: the edge of the first ring runs forwards and that of the second runs backwards. I note this dependency beside Quad, since changing one without the other would give mixed faces in a flat part.

Some sizes deserve a look. A ring of two points works: it has two edges, out and back, and the band closes round it like a ridge. A ring whose points all sit on one spot has no length, so RoundShares falls back to even spacing instead of dividing by zero. An empty ring must stay out of the new branch, because the index wraps with % on the ring size; the test for more than one point on both sides ensures that, and an empty ring still gets no faces.

I keep the equal-size branch as it is instead of sending everything through Stitch. The diagonals would agree for evenly spaced rings, but the order of the triangles would change, and unevenly spaced rings could pair up differently. The parts of the character lofted today, including tubes and ellipsoids, probably all use poles and equal rings, so their index lists stay exactly the same. A caller that does pass unequal rings now gets a closed band where it had a gap, and that is the purpose.

One expectation stays with the caller: rings should run the same way round and begin at about the same side. Bands of quads already pair point 0 with point 0, and Stitch starts from the same pair. I considered searching for the nearest starting point, but then equal and unequal rings would follow different rules, and a deliberate twist would work for one and vanish for the other. A comment above Loft states the expectation instead.

A test should loft rings of 4 and 8 points and expect 36 indices in the chosen sub-mesh, with each ring edge appearing in exactly one triangle. It should repeat this with the uneven square to pin down that corner 1 shares a triangle with point 3. Flat concentric rings should give faces that all point the same way. Finally, two rings of 4 should still give 24 indices in today's order, and a pair with an empty ring should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns rings of points into smooth closed surfaces and works out bone weights for points. Tube
  * and Ellipsoid only lay out rings; Loft makes vertices of them through Add and joins neighbouring
- * rings through Quad and Tri, and Finish copies the collected arrays into an engine mesh.
+ * rings through Quad and Tri, with Stitch for neighbours that differ in their number of points, and
+ * Finish copies the collected arrays into an engine mesh.
  * Per-vertex data sits in parallel arrays that share one index, and the current group and inset
  * are stamped on a vertex as it is added, so set them before building a part. The weighting
  * functions work on plain positions and need no KitMesh.
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Where each point of a closed ring lies on the way round, as a share of the ring's length: a
+// square gives 0, 0.25, 0.5, 0.75 and 1. The extra last entry stands for the return to point 0, so
+// entries k and k + 1 always bound edge k.
+std::vector<float> RoundShares(const std::vector<Vec3>& pos, const std::vector<uint32_t>& ring) {
+    size_t n = ring.size();
+    std::vector<float> at(n + 1, 0.f);
+    for (size_t k = 0; k < n; ++k) at[k + 1] = at[k] + glm::length(pos[ring[(k + 1) % n]] - pos[ring[k]]);
+    float total = at[n];
+    // Points that all sit on one spot leave no length to share out; they count as evenly spaced.
+    for (size_t k = 0; k <= n; ++k) at[k] = total > 1e-12f ? at[k] / total : float(k) / float(n);
+    return at;
+}
+
+// Joins two rings of different sizes, neither of them empty. It walks round both at once and makes
+// one triangle per edge of either ring, from that edge to the current point of the other ring:
+// rings of 4 and 8 points give 12 triangles.
+void Stitch(KitMesh& m, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int sub) {
+    const std::vector<float> sa = RoundShares(m.v, a);
+    const std::vector<float> sb = RoundShares(m.v, b);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The edge whose middle comes first on the way round goes next, so each edge meets the
+        // point of the other ring nearest to it. Comparing the ends instead would make all the
+        // triangles lean one way. The sums are twice the middles, which compares just the same.
+        bool stepB = i == a.size() || (j < b.size() && sb[j] + sb[j + 1] <= sa[i] + sa[i + 1]);
+        uint32_t pa = a[i % a.size()];
+        uint32_t pb = b[j % b.size()];
+        // The % leads the last edge of each ring back to its point 0.
+        if (stepB) {
+            ++j;
+            m.Tri(pa, b[j % b.size()], pb, sub);
+        } else {
+            ++i;
+            m.Tri(pa, a[i % a.size()], pb, sub);
+        }
+    }
+}
 }
 
 // Appends to all the per-vertex arrays together so that one index fits them all; pushing to v
@@ -56,12 +95,16 @@
 }
 
 // Splits along the diagonal a to cc, so the corners must run round the outline. Each half settles
-// its own winding.
+// its own winding. Stitch lists its corners in the same sense as these halves, which matters where
+// the hints cannot decide (flat concentric rings), so the two must change together.
 void KitMesh::Quad(uint32_t a, uint32_t b, uint32_t cc, uint32_t d, int sub) {
     Tri(a, b, cc, sub);
     Tri(a, cc, d, sub);
 }
 
+// Rings may differ in size, so a part can carry more points just where it needs the detail. They
+// should all run the same way round and begin at about the same side: every band starts by joining
+// point 0 of one ring to point 0 of the next, and rings that begin elsewhere come out twisted.
 uint32_t KitMesh::Loft(const std::vector<std::vector<Vec3>>& rings, const Vec3& inside, int sub, const Color& col,
                        bool openStart, bool openEnd) {
     uint32_t first = uint32_t(v.size());
@@ -95,7 +138,8 @@
     }
     // A pole and a ring are joined by a fan, two rings of equal size by a band of quads, with %
     // closing the loop from the last point to the first. Neighbours of different sizes above one
-    // match no branch and get no faces between them.
+    // are stitched, matching their points by the way covered round each ring. An empty ring
+    // matches no branch that makes faces, so the surface stops there.
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
         const auto& a = ids[i];
         const auto& b = ids[i + 1];
@@ -106,6 +150,8 @@
         } else if (a.size() == b.size()) {
             size_t n = a.size();
             for (size_t j = 0; j < n; ++j) Quad(a[j], a[(j + 1) % n], b[(j + 1) % n], b[j], sub);
+        } else if (a.size() > 1 && b.size() > 1) {
+            Stitch(*this, a, b, sub);
         }
     }
     (void)openStart;
